The two fake drivers in these tests, HangingDriver and TwoBackendDriver, each keep their own mutex and condition variable. Twelve of their small setters and getters spell out the same locking by hand. Four of the six flag setters also wake the waiting calls, while RefuseOpens and HangingDriver's Hold do not, and nothing says whether that is deliberate. Please have the locking and waking stated once for both drivers, so that each of these members shows only the value it concerns. It is fine if every flag setter then wakes the waiting calls. Member names, signatures and checks must stay as they are.

HangingDriver and TwoBackendDriver are both driven from two sides. The test's thread sets flags and reads counters, while the worker's lanes are inside the driver's calls, so all of that state needs a mutex. Each class declares its own m_mutex and m_released for this purpose. The members that the tests use to steer and observe the drivers take the lock one by one, in bodies that are nearly identical.

There are twelve such members. Six are getters: Opens, Listings, Inside, Closes and JackListings return an int, and Sent returns a vector of uint32_t. Each takes a lock_guard and returns one member. The other six are setters of a single bool: HoldOpens, RefuseOpens, Hold and Release in HangingDriver, and Hold and HoldSends in TwoBackendDriver. Together they fill a good part of both classes, although each carries only one fact, namely which member it touches.

The repetition also hides a small difference. HoldOpens, Release, TwoBackendDriver's Hold and HoldSends call notify_all after they change their flag. RefuseOpens and HangingDriver's Hold do not. Neither omission is a bug: setting m_bHeld to true frees nobody, and m_bRefuse is probably read only after the wait has ended. A reader still has to work that out, and somebody who copies the wrong setter for a new flag gets a call that never wakes.

I want the rule in one place, so I put a small class, GuardedState, ahead of both drivers. It owns m_mutex and m_released and offers two protected helpers. Read returns a copy of a member taken under the mutex. Change sets a bool under the mutex and then notifies. Each of the twelve members then becomes a single line that names its value.

Both drivers inherit GuardedState privately, next to their public MidiDriver base. It is a detail of how they are built, and no test should call Read or Change from outside. Because m_mutex and m_released keep their names and are inherited, the driver calls that lock or wait directly, such as GetNumDevs, should compile unchanged. MidiDriver stays the first base, and sharing either fake as a MidiDriver works as before.

One alternative is to merge the two fakes into one configurable driver. I decide against that, because they model different things. HangingDriver has two ports, and its listing and open wait inside the call. TwoBackendDriver tells ALSA from JACK and also holds sends. A merged class would need switches for all of that, and each test would become harder to read than it is with two short classes.

Another alternative is to make the counters and flags std::atomic and drop the getters' locks. That suits the ints, but it does not suit Sent, which copies a whole vector. It would also be risky for the flags, because a flag that a condition variable waits on has to change under the waiter's mutex, or a wake-up can be lost. Keeping one mutex for everything is the simpler rule, and it is the rule the code already follows.

Read takes its argument by const reference and returns it by value. Binding the reference to m_nOpens before the lock is taken reads nothing; the copy happens in the return statement, while the lock_guard is still alive. The returned object is complete before the guard is destroyed, which is the same order that Opens and Sent rely on today. The template deduces int for the counters and std::vector<uint32_t> for m_sent, so the return types stay the same.

Take Opens after two opens have begun, so that m_nOpens is 2. At present Opens locks m_mutex, returns 2 and unlocks. With the helper, Opens calls Read(m_nOpens), which locks the same mutex, copies 2 and unlocks, so the caller gets 2. Sent behaves likewise: if m_sent holds three packed messages, both forms return a vector of those three in the same order, and a send that comes later does not alter the copy.

For a setter, take HoldSends(false) while m_bSendHeld is true and a send is waiting. Both forms set the flag to false under the lock and notify, so the waiting send can go on. HangingDriver's Hold is where the two forms differ. Today it sets m_bHeld from false to true and wakes nobody. Through Change it sets the same value and also calls notify_all.

That extra notification in Hold and RefuseOpens has to be harmless. A condition variable may wake spuriously at any time, so a correct wait already checks its condition again. The waits in these drivers probably all pass a predicate, and I will check that before I rely on it. With a predicate, a call woken by Hold finds m_bHeld true and goes back to sleep, and a call woken by RefuseOpens finds its hold flags unchanged. Neither setter can therefore let a held call through early.

I could keep the old distinction with a second helper that does not notify. That would save a wake-up that costs nothing measurable in a test, and it would bring back the question of which helper a new flag needs. A single Change that always notifies cannot be chosen wrongly, so I accept the two additional notifications.

Calls and Order also lock m_mutex, but they build their answer in a loop over the recorded calls, so Read does not fit them and I leave them alone. The same goes for the driver calls that change a counter and then wait under one lock. Splitting such a step between helpers would release the mutex halfway, and a test could then see a listing counted but not yet inside the driver.

No new test is needed, because the existing ones exercise these members and their expectations do not change. What they should go on pinning down is that a held call stays inside the driver until it is released, that the counters are exact when they are read, and that the sent messages arrive in order. The public names and signatures stay, so no test body has to be touched. The header for the mutex and the one for the condition variable are already included.

@@ -20,54 +20,41 @@
 
 using namespace std::chrono_literals;
 
+// State that the test's thread and the worker's lanes share: read and changed under one
+// mutex, each change of a flag waking the calls that wait inside the driver to look again.
+class GuardedState {
+protected:
+    template <typename T>
+    T Read(const T& value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return value;
+    }
+    void Change(bool& flag, bool value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        flag = value;
+        m_released.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+};
+
 // Two ports. While held, GetNumDevs and Open wait inside the call until released; while
 // opens are held, Open alone does. Tells of its changes, as JACK's watch does.
-class HangingDriver : public MidiDriver {
+class HangingDriver : public MidiDriver, private GuardedState {
 public:
-    void HoldOpens(bool held)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bOpensHeld = held;
-        m_released.notify_all();
-    }
+    void HoldOpens(bool held) { Change(m_bOpensHeld, held); }
     // Opens that say no, as a device that went or a server that is stopping does.
-    void RefuseOpens(bool refuse)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bRefuse = refuse;
-    }
-    int Opens()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nOpens;
-    }
-    void Hold()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bHeld = true;
-    }
-    void Release()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bHeld = false;
-        m_released.notify_all();
-    }
+    void RefuseOpens(bool refuse) { Change(m_bRefuse, refuse); }
+    int Opens() { return Read(m_nOpens); }
+    void Hold() { Change(m_bHeld, true); }
+    void Release() { Change(m_bHeld, false); }
     // How many listings have started, and how many are inside the driver now.
-    int Listings()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nListings;
-    }
-    int Inside()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nInside;
-    }
-    int Closes()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nCloses;
-    }
+    int Listings() { return Read(m_nListings); }
+    int Inside() { return Read(m_nInside); }
+    int Closes() { return Read(m_nCloses); }
 
     unsigned GetNumDevs() override
     {
@@ -107,8 +94,6 @@
         --m_nInside;
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_released;
     bool m_bHeld = false;
     bool m_bOpensHeld = false;
     bool m_bRefuse = false;
@@ -309,19 +294,10 @@
 
 // ALSA's and JACK's ports, each back end on a lane of its own; JACK's listing hangs while
 // held. Records each call and whether it ran on the test's (user-interface) thread.
-class TwoBackendDriver : public MidiDriver {
+class TwoBackendDriver : public MidiDriver, private GuardedState {
 public:
-    void Hold(bool held)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bHeld = held;
-        m_released.notify_all();
-    }
-    int JackListings()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_nJackListings;
-    }
+    void Hold(bool held) { Change(m_bHeld, held); }
+    int JackListings() { return Read(m_nJackListings); }
     // The calls of that name, and how many of them ran off the user-interface thread.
     std::pair<int, int> Calls(const std::string& name)
     {
@@ -344,17 +320,8 @@
         return names;
     }
     // Feedback: ALSA's sends wait inside the call while held, and are kept, packed.
-    void HoldSends(bool held)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bSendHeld = held;
-        m_released.notify_all();
-    }
-    std::vector<uint32_t> Sent()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_sent;
-    }
+    void HoldSends(bool held) { Change(m_bSendHeld, held); }
+    std::vector<uint32_t> Sent() { return Read(m_sent); }
     bool HasOutput(MidiHandle) override { return true; }
     bool SendWaits(const std::string& backend) override { return backend != "jack"; }
     bool Send(MidiHandle, const uint8_t* bytes, std::size_t size) override
@@ -418,8 +385,6 @@
         m_calls.emplace_back(call, std::this_thread::get_id() == m_main);
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_released;
     bool m_bHeld = false;
     bool m_bSendHeld = false;
     std::vector<uint32_t> m_sent;
